When the daily-average file of a day is unreadable or holds no line, the yearly merge gets no values for that day. This happens even if the day file with its minute values is still there and complete. The merge should then calculate the day's average line from that day file, using the same rules and format as the regular daily average. An incomplete or damaged day file must not yield an average, and a missing one leaves the day without a line, as today. A calculated day should be recorded in the verbose log.

The yearly merge collects one line per date in `by_date`. For each daily-average file whose name carries a date, it stores whatever `daily_average_first_line` returns, and the comment on the map says that an empty entry means the file is unreadable. The comment above that function adds that a file holding no line also gives none. So the day is known by its date, but it has no values, and nothing at this point looks for them anywhere else.

The values usually do exist elsewhere. `day_file_text` writes every minute of the day into the day file, and the average is only a condensation of the same numbers. The program runs `cleanfiles` and `jahresdurchschnitt` from its minute scheduler, and `cleanfiles` keeps the newest `messdaten_dateianzahl_max` day files, 10 by default. The day file of a recent date is therefore probably still there when the merge meets its broken average file.

The loss matters because the merge probably clears the daily-average files once it has succeeded, which I still have to check further down in the function. If so, a day that arrives without values gets no second chance. The right moment to recover it is while `by_date` is being filled, before any yearly text is built.

I restrict the recovery to dates that have an average file without a usable line. The merge could also scan the day files for dates that have no average file at all, but that would change which days enter the yearly file in ordinary runs, including days that were merged long ago. An average file that exists but is empty is a clear sign that this day was meant to be merged. A readable average file is still taken exactly as it is.

The calculation has to follow the same rules as the regular one. Today these rules sit inside the loop of `day_file_text`: a minute counts when its raw humidity is not 0, and only positive power values go into the energy. A second version of them for the reading side could drift away from the first. I therefore move them into `add_minute`, which takes a `MinuteValues`, and let the writer and the new reader both call it. Five of its six members are doubles, so I use designated initializers to make a swapped argument easy to spot.

The line format is shared in the same way through `daily_average_line`, but there is a trap in it. That function currently ends its text with a line feed, while the merge handles lines without their end. If the merge then adds its own line feed, as I expect, a calculated line would be followed by an empty one, and the comment on `daily_average_first_line` warns that an empty line makes the next merge find the yearly file damaged. So `daily_average_line` now returns the bare line and `write_daily_average` appends the `'\n'`. The content of the daily-average file stays the same, byte for byte.

Reading the day file is deliberately strict. `day_sums_of_text` wants the exact header `messdaten_kopfzeile` followed by one line per minute, each with 8 fields and with the minute number that belongs to its position. Every field that goes into the sums must be a complete, finite number. A lenient reader could average half a day and present it as a whole one, which is worse than having no line. The switching state in the second field is not parsed, since it does not enter the average.

Take a day whose average file is empty, while its day file holds the same values in all 1440 minutes: temperature 20.0, dew point 9.27, raw and mean humidity 50.0 and water content 8.60, with 175 watts in 600 minutes and 0 in the others. Under the present lines `by_date` maps 2024.03.05 to no line. Under the new ones it maps to `2024.03.05,20.0,9.27,50.0,105000,08.6`. The energy is 600 times 175 watt-minutes, and the leading zero of the last field comes from the existing `{:04.1f}` format.

If the same day file breaks off after 700 lines, the line count does not match 1441 and `day_sums_of_text` throws. `average_line_from_day_file` catches this, records the exception and the path, and returns none, so the map entry is as empty as it is today. A complete day file in which every raw humidity is 0 also gives none, because there is no valid minute to divide by.

A calculated average can differ slightly from the one that was lost. The regular average uses the tables in memory, whereas the day file holds the temperature rounded to one decimal. Each minute is then off by at most 0.05, so the mean is off by no more than that, and the printed temperature can differ by one step of 0.1. The energy is exact, because the power is stored in whole watts. I accept this difference, since the alternative is no value at all, and I state it in the comment.

A missing day file is a normal situation, because old ones are cleaned up. I check `file_exists` first and return none quietly, so a merge without a day file does not gain an error entry. A file that exists but cannot be read or parsed does go through `attach_exception`, as other read failures here do. The parser's error texts name only a line number or the line count, so the verbose line beside them names the file.

I read only the day file itself and not its rotating copies. `read_newest_intact` would offer those, but it deletes every file that its callback calls damaged, and the merge should not remove a day file that the front end still draws from. `cleanfiles` also removes the copies, so they would seldom help. For parsing I use `std::from_chars`, whose result does not depend on the locale. It accepts texts such as `-inf`, though, so I add a `std::isfinite` check, which needs `<cmath>`.

The code that later turns `by_date` into yearly text should not need any change. A calculated line begins with its date and has all six fields, just like the line of an intact average file. If the yearly file already holds a line for that date, the calculated one probably replaces it, as a readable average would. That seems right to me, because the day file is written in the same call as the daily average, just before it.

A test should pin down an empty average file beside a complete day file, with the expected yearly line and no empty line after it. Further cases are a day file that is cut short, one with a minute number out of order and one without any valid minute, all of which should leave the result as it is without a day file. One case should have a readable average that contradicts the day file, to show that the average file wins. Finally, the text that `writefile_csv` puts into the daily-average file should still end with exactly one line feed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -70,6 +71,30 @@
   std::int64_t energie_wattminuten = 0;  // the positive power values only; -1 marks a failed reading
 };
 
+// The values of one minute that count into the sums of its day.
+struct MinuteValues {
+  double temperatur = 0.0;
+  double taupunkt = 0.0;
+  double luftfeuchtigkeit = 0.0;  // the raw one
+  double mittelwert_luftfeuchtigkeit = 0.0;
+  double wassergehalt = 0.0;
+  int watt = 0;
+};
+
+void add_minute(DaySums& sums, const MinuteValues& minute) {
+  if (minute.luftfeuchtigkeit == 0.0) {
+    return;
+  }
+  ++sums.valid;
+  sums.temperatur += minute.temperatur;
+  sums.taupunkt += minute.taupunkt;
+  sums.mittelwert_luftfeuchtigkeit += minute.mittelwert_luftfeuchtigkeit;
+  sums.wassergehalt += minute.wassergehalt;
+  if (minute.watt > 0) {
+    sums.energie_wattminuten += minute.watt;
+  }
+}
+
 std::string day_file_text(DaySums& sums) {
   fmt::memory_buffer out;
   out.reserve(64 * (minutes_per_day + 2));
@@ -83,23 +108,20 @@
     const int watt = messung_leistungsaufnahme_entfeuchter_watt[i];
     fmt::format_to(std::back_inserter(out), "{:04d},{},{:04.1f},{:04.2f},{:04.1f},{:04.2f},{},{:04.2f}\n", i,
                    schalttabelle_inminuten[i], temperatur, tp, feuchte, mittel, watt, wasser);
-    if (feuchte != 0.0) {
-      ++sums.valid;
-      sums.temperatur += temperatur;
-      sums.taupunkt += tp;
-      sums.mittelwert_luftfeuchtigkeit += mittel;
-      sums.wassergehalt += wasser;
-      if (watt > 0) {
-        sums.energie_wattminuten += watt;
-      }
-    }
+    add_minute(sums, {.temperatur = temperatur,
+                      .taupunkt = tp,
+                      .luftfeuchtigkeit = feuchte,
+                      .mittelwert_luftfeuchtigkeit = mittel,
+                      .wassergehalt = wasser,
+                      .watt = watt});
   }
   return fmt::to_string(out);
 }
 
+// The daily-average line of a day with a valid minute, without its line end.
 std::string daily_average_line(std::string_view datum, const DaySums& s) {
   const double n = s.valid;
-  return fmt::format("{},{:04.1f},{:04.2f},{:04.1f},{},{:04.1f}\n", datum, s.temperatur / n, s.taupunkt / n,
+  return fmt::format("{},{:04.1f},{:04.2f},{:04.1f},{},{:04.1f}", datum, s.temperatur / n, s.taupunkt / n,
                      s.mittelwert_luftfeuchtigkeit / n, s.energie_wattminuten, s.wassergehalt / n);
 }
 
@@ -107,7 +129,7 @@
   const std::string target = dateiname_messdaten_durchschnitt(datum);
   std::string tmp;
   try {
-    tmp = write_temporary_beside(target, daily_average_line(datum, sums));
+    tmp = write_temporary_beside(target, daily_average_line(datum, sums) + '\n');
   } catch (const std::exception&) {
     report_write_failure("write_daily_average");
     return;
@@ -171,6 +193,65 @@
     }
   }
   return std::nullopt;
+}
+
+// The finite number that fills a whole field of a day file; `number` is the field's line.
+template <typename Number>
+Number parse_day_field(const std::string& field, std::size_t number) {
+  Number value{};
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+    throw Error(fmt::format("Ungueltiger Wert in Zeile {} der Tagesdatei", number));
+  }
+  return value;
+}
+
+// The sums of a day from the text of its day file: the header line, then one line per minute in
+// order. Anything else throws `Error`, so that no average is made of half a day.
+DaySums day_sums_of_text(std::string_view text) {
+  constexpr std::size_t field_count = 8;
+  const auto minutes = static_cast<std::size_t>(minutes_per_day);
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() != minutes + 1 || lines.front() != messdaten_kopfzeile) {
+    throw Error(fmt::format("Tagesdatei unvollstaendig oder ohne Kopfzeile: {} Zeilen", lines.size()));
+  }
+  DaySums sums;
+  for (std::size_t i = 0; i < minutes; ++i) {
+    const std::size_t number = i + 2;
+    const std::vector<std::string> fields = split_at(lines[i + 1], ',');
+    if (fields.size() != field_count || parse_day_field<std::size_t>(fields[0], number) != i) {
+      throw Error(fmt::format("Ungueltige Minute in Zeile {} der Tagesdatei", number));
+    }
+    add_minute(sums, {.temperatur = parse_day_field<double>(fields[2], number),
+                      .taupunkt = parse_day_field<double>(fields[3], number),
+                      .luftfeuchtigkeit = parse_day_field<double>(fields[4], number),
+                      .mittelwert_luftfeuchtigkeit = parse_day_field<double>(fields[5], number),
+                      .wassergehalt = parse_day_field<double>(fields[7], number),
+                      .watt = parse_day_field<int>(fields[6], number)});
+  }
+  return sums;
+}
+
+// The daily-average line calculated from the day file of the date; none when that file is
+// missing, damaged or without a valid minute. The day file holds rounded values, so the last
+// digit may differ from the average made of the minute tables.
+std::optional<std::string> average_line_from_day_file(std::string_view datum) {
+  const std::string day_file = dateiname_messdaten(datum);
+  if (!file_exists(day_file)) {
+    return std::nullopt;
+  }
+  try {
+    const DaySums sums = day_sums_of_text(read_text_file(day_file));
+    if (sums.valid == 0) {
+      return std::nullopt;
+    }
+    return daily_average_line(datum, sums);
+  } catch (const std::exception&) {
+    attach_verboselog("Kein Tagesdurchschnitt aus " + day_file);
+    attach_exception();
+    return std::nullopt;
+  }
 }
 
 // The first line of a daily-average file; none when it cannot be read or holds no line, so that
@@ -363,12 +444,20 @@
       [](const std::string& path, int) { attach_bootlog(path + " als defekt erkannt und geloescht"); });
 
   const std::vector<std::string> averages = list_files(web_file("messdaten_durchschnitt_*.tmp"));
-  // date -> the first line of its file (none: unreadable); the first file of a date counts
+  // date -> the first line of its file, else the line calculated from the day file (none: neither
+  // gives one); the first file of a date counts
   std::map<std::string, std::optional<std::string>> by_date;
   std::vector<std::string> dates_in_order;
   for (const std::string& file : averages) {
     if (auto date = date_in_name(file); date && !by_date.contains(*date)) {
-      by_date.emplace(*date, daily_average_first_line(file));
+      std::optional<std::string> average = daily_average_first_line(file);
+      if (!average) {
+        average = average_line_from_day_file(*date);
+        if (average) {
+          attach_verboselog(tag + *date + " aus der Tagesdatei berechnet");
+        }
+      }
+      by_date.emplace(*date, std::move(average));
       dates_in_order.push_back(*date);
     }
   }
